The entities pane benchmarks print a time even when their fills make too few or too many control items, so an incomplete fill looks like a fast one. A run whose item total is wrong should end as an error, because its time cannot be compared with the goal.

Both benchmarks add the control's item count to items after each fill, then hand the total to ReportWork as control_items. Nothing compares that total with what the fills ought to make. If the world is not made whole, or the pane leaves entities out, the loop has less work to do and the run still ends with an ordinary time and a smaller counter. The comparison between pane and baseline is then wrong, and only someone who checks the counter by hand notices.

The right total is known in advance. One fill makes the top item, 20 side folders, 10 kind folders in each side and one item per entity, which is 10 221 in all. Deriving the constant from kPaneBenchEntities keeps it right if the number of entities changes, as long as every folder still gets an entity. Both benchmarks need the same rule, so one helper does the comparison and calls ReportWork only when the total is right. Otherwise it calls SkipWithError, which marks that benchmark as failed and lets the others run, whereas an abort would stop the whole program.

I compare after the loop, not inside it, so the measured work stays exactly as it is. The expected total is state.iterations() times the items of one fill. The price is that a surplus in one fill could cancel a shortfall in another. That is unlikely here, since every iteration fills from the same world. Checking for null while the world is made would catch only some causes, and would miss a pane that drops entities from a sound world.

Take a run of three iterations. Whole fills give 30 663 items, and the counter is reported both now and afterwards. If each fill leaves out one entity, the total is 30 660: today that is reported as a normal result, while the new code ends the run with "control items made: 30660, expected: 30663". Too many items fail in the same way, because the comparison is for equality. What should be confirmed is that both benchmarks still report their counter with the world as it is made today.

@@ -59,6 +59,24 @@
     (void)world;
 }
 
+// What one fill makes, 10 221 in all: the top item, 20 side folders of 10 kind folders each, an item an entity.
+constexpr int64_t kPaneBenchFillItems = 1 + 20 + 20 * 10 + kPaneBenchEntities;
+
+// Reports the control items made. A run whose fills made another number (a world not made whole, entities
+// left out) ends as an error instead: its time says nothing about the goal.
+void ReportPaneBenchFills(benchmark::State& state, int64_t items)
+{
+    const int64_t expected = int64_t(state.iterations()) * kPaneBenchFillItems;
+    if (items != expected)
+    {
+        const std::string error =
+            "control items made: " + std::to_string(items) + ", expected: " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ReportWork(state, "control_items", double(items));
+}
+
 void EntitiesPaneFillsItsBoundControl(benchmark::State& state)
 {
     MakePaneBenchWorld();
@@ -69,7 +87,7 @@
         pane.Refill();
         items += int64_t(pane.GetBar()->GetTree().GetCount());
     }
-    ReportWork(state, "control_items", double(items));
+    ReportPaneBenchFills(state, items);
 }
 
 void FolderMapFillsTheSameControlBaseline(benchmark::State& state)
@@ -96,7 +114,7 @@
         }
         items += int64_t(control.GetCount());
     }
-    ReportWork(state, "control_items", double(items));
+    ReportPaneBenchFills(state, items);
 }
 } // namespace
 
